The setup page's tests look at a cached value in one place only: the keystone value after a reset whose read-back fails. That test's comment also says that the row is disabled, but nothing checks it. Let the tests look at a cached value at several points of one session, and use this to pin three things: the volume kept when the input source cannot be read, the keystone value kept when a slide is refused, and the keystone row disabled after the failed read-back, then enabled with a fresh value on the next good refresh. Page behaviour stays as it is.

The page keeps numbers such as `m_nKeystoneV` and `m_nVolume` beside its controls, and a later step or a snap-back starts from them. A dump shows the controls but not these members. A cache that drifts from what is shown therefore goes unnoticed until some later action uses it. The test named `FailedReadBackAfterAResetKeepsTheKnownValue` is about exactly this kind of value, and it has to reach into the page object to see it.

It does so with code that serves one purpose once. The script is built by hand, the tab command is a local string, and the lambda passed to `driver::testing::Do` finds the page through template 20048 and copies `m_nKeystoneV` into the local variable `cached`. Another test that wants `m_nVolume`, or the same test wanting a second look at the keystone value, would have to repeat the lambda.

There is also a gap between what that test says and what it checks. Its comment says that a reset whose value cannot be read back disables its row and keeps the last known value. The assertions cover the reply to the click and the number 10. If the page stopped disabling the row, the test would still pass.

I want a small session step that takes a pointer to a member and appends that member's value to a vector. A member pointer fits because the cached values on this page are public `std::int16_t` members, so one step serves the keystone and the volume alike. Appending to a vector suits a session in which the same value is looked at two, three or four times, because the whole history then becomes one expectation.

The missing-page case stays visible. Today `cached` stays 0 when the page is not found, and `ASSERT_NE` records a failure but leaves only the lambda. With a vector nothing is appended in that case, so the list comes up short and the later expectation fails too. That is clearer than a 0, which could also be a real keystone value.

The other shared part is the opening: open a model, set the simulator's values, show the setup tab. I put this into one function that takes the model, the values and the remaining steps. It also requires that no reply says `"ok":false`, which is the rule `RunCase` already applies to its own scripts. Without it, a mistyped command could leave a cache unchanged and make a test about unchanged values pass for the wrong reason.

I considered giving the `RunCase` tables a field for cached values. That would mean changing `PageCase` and `Script`, which are shared by the tests of other pages, and they would have to learn about one particular page class. `Script` also runs its lines through `RunLines`, which has no room for an action between two commands. `RunSession` already offers that room, so building on it here keeps the change local to this page's tests.

The first use is the volume. With `GetInputSource` at 4 and `GetInputSrcVolume:4` at 20, the cache should hold 20 once the tab is shown. A slide to 7 is accepted, so it becomes 7. Then `GetInputSource` is made to fail, the button 20318 is clicked and the slider is moved to 3. Neither can be sent without a source, so the cache should still be 7 after each, and the slider should be back on 7. The list I expect is 20, 7, 7, 7.

This follows from how the page describes a released source slider: it ends on the cached value, and an unsent position snaps back. Looking after the click as well as after the slide matters, because a step that damaged the cache might be hidden by whatever the slide does next. I leave out a successful click on a volume button, since the value it leads to depends on how the simulator steps, which I would have to check first.

The second use is a refused keystone slide. `GetKeystoneV` at 133 is cached as 5, because the page stores the raw value less 128. With `SetKeystoneV` failing, a slide to 2 should leave the cache at 5 and put the slider back on 5. A page that stored 2 before asking the projector would give 5, 2 instead of 5, 5. I keep both numbers small and close to zero so that they probably lie well inside the slider's range on 5/36.

The third use is the existing reset test. Under the present lines it yields a single number: `GetKeystoneV` at 138 gives 10 after the failed read-back. In the new form the same session looks three times. It sees 10 before the reset, which proves that the value really was read beforehand, then 10 again after the reset, and later the value of a good refresh. The expectation that 10 survives the failure is kept, now as the second element of the list.

For the disabled row I take a dump right after the reset and check that control 20314 is not enabled. It belongs to the keystone row, and a failed keystone read should disable the whole group. Then the failures are cleared, `GetKeystoneV` is set to 133 and the tab is shown again. The cache should now be 5 and 20314 should be enabled. I choose 133 rather than 138 so that a page which merely kept its old 10 cannot pass.

Clearing and setting are two separate simulator commands. A single command with both fields would depend on the order in which the simulator applies them, and I do not want the test to rest on that. The two dumps carry the numbers 1 and 2 as their `seq`, while the reset click keeps `"r"`, so each reply can still be found on its own and the check that the reset itself is reported as done stays.

On the C++ side, the step captures the vector by reference, which is safe because `RunSession` finishes before the test function goes on. `std::int16_t` is named in the new code and the steps are handed over with `std::move`, so I include `<cstdint>` and `<utility>` directly. `ElementsAre` comes from gmock, which the test support headers already include; it needs the leading `::testing` because these tests live in a namespace that is itself called `testing`. The page class and the shared test support need no change.

@@ -1,4 +1,9 @@
 // The setup page of type 5.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "pages/type5/SetupType5TabDlg.h"
 #include "tests/pages/PageTestSupport.h"
 
@@ -7,6 +12,37 @@
 
 // The setup page's tab index, used by every case in this file.
 constexpr int kTab = 4;
+// The template the setup page is made from.
+constexpr int kTemplate = 20048;
+
+// The command that shows the setup tab, or shows it again, which refreshes the page.
+std::string ShowTab() { return R"({"cmd":"tab","index":)" + std::to_string(kTab) + "}"; }
+
+// A session step that appends a cached value of the page, as it is between two commands, to
+// `seen`, which must outlive the session.
+driver::testing::Step ReadCached(std::int16_t CSetupType5TabDlg::*field, std::vector<std::int16_t>& seen) {
+  return driver::testing::Do([field, &seen](driver::Session& session) {
+    // dynamic_cast yields null when the page made from the template is not a CSetupType5TabDlg.
+    auto* page = dynamic_cast<CSetupType5TabDlg*>(session.OpenDialog()->PageForTemplate(kTemplate));
+    // This ASSERT returns only from the lambda, so a missing page also leaves `seen` too short.
+    ASSERT_NE(page, nullptr);
+    seen.push_back(page->*field);
+  });
+}
+
+// Opens `model` with the simulator's values `set` (a JSON object), shows the setup tab and takes
+// `steps`; no command may be refused. Returns the whole output.
+std::vector<OrderedJson> RunOnPage(const std::string& model, const std::string& set,
+                                   const std::vector<driver::testing::Step>& steps) {
+  using driver::testing::Line;
+  std::vector<driver::testing::Step> all = {Line(R"({"cmd":"open","model":")" + model + R"("})"),
+                                            Line(R"({"cmd":"sim","set":)" + set + "}"), Line(ShowTab())};
+  all.insert(all.end(), steps.begin(), steps.end());
+  const auto output = driver::testing::RunSession(std::move(all));
+  for (const OrderedJson& reply : output)
+    EXPECT_TRUE(!reply.contains("ok") || reply["ok"].get<bool>()) << "a step was refused: " << reply.dump();
+  return output;
+}
 
 TEST(SetupType5Page, RowsAndResetsFollowTheModel) {
   // audio, hdmi and digital give the visibility of each model's row groups; rgb1Items and resets
@@ -64,6 +100,20 @@
              .actions = {"select " + std::to_string(c.list) + " " + std::to_string(c.choose)}, .calls = c.calls,
              .controls = {Is(c.list, "sel", c.after)}});
   }
+}
+
+// A refused keystone slide leaves the cache alone, and the slider goes back to it.
+TEST(SetupType5Page, RefusedKeystoneSlideKeepsTheCachedValue) {
+  using driver::testing::Line;
+  std::vector<std::int16_t> keystone;
+  const auto output = RunOnPage(
+      "5/36", R"({"GetKeystoneV":133})",
+      {ReadCached(&CSetupType5TabDlg::m_nKeystoneV, keystone), Line(R"({"cmd":"sim","fail":["SetKeystoneV"]})"),
+       Line(R"({"cmd":"slide","id":20310,"pos":2})"), ReadCached(&CSetupType5TabDlg::m_nKeystoneV, keystone),
+       Line(R"({"cmd":"dump","seq":1})")});
+  // 5 is 133 less 128.
+  EXPECT_THAT(keystone, ::testing::ElementsAre(5, 5));
+  EXPECT_EQ(Control(Reply(output, "1"), 20310)["pos"].get<int>(), 5);
 }
 
 TEST(SetupType5Page, Cases) {
@@ -110,34 +160,49 @@
   });
 }
 
+// The volume last read or taken stays cached while the input source cannot be read: neither a
+// step nor a slide is sent then, and the slider goes back to the cached value.
+TEST(SetupType5Page, UnreadableSourceKeepsTheCachedVolume) {
+  using driver::testing::Line;
+  // Read after the tab is shown, after the accepted slide, after the click and after the last slide.
+  std::vector<std::int16_t> volume;
+  const auto output = RunOnPage(
+      "5/36", R"({"GetInputSource":4,"GetInputSrcVolume:4":20})",
+      {ReadCached(&CSetupType5TabDlg::m_nVolume, volume), Line(R"({"cmd":"slide","id":20317,"pos":7})"),
+       ReadCached(&CSetupType5TabDlg::m_nVolume, volume), Line(R"({"cmd":"sim","fail":["GetInputSource"]})"),
+       Line(R"({"cmd":"click","id":20318})"), ReadCached(&CSetupType5TabDlg::m_nVolume, volume),
+       Line(R"({"cmd":"slide","id":20317,"pos":3})"), ReadCached(&CSetupType5TabDlg::m_nVolume, volume),
+       Line(R"({"cmd":"dump","seq":1})")});
+  EXPECT_THAT(volume, ::testing::ElementsAre(20, 7, 7, 7));
+  EXPECT_EQ(Control(Reply(output, "1"), 20317)["pos"].get<int>(), 7);
+}
+
 // A reset that is done but whose value cannot be read back disables its row
 // and keeps the value last known as the cache: the next step starts there.
+// The next refresh that can read the value enables the row and caches it.
 TEST(SetupType5Page, FailedReadBackAfterAResetKeepsTheKnownValue) {
   using driver::testing::Line;
-  // A tab command with no "seq", since Line passes each command as it is.
-  const std::string tab = R"({"cmd":"tab","index":)" + std::to_string(kTab) + "}";
-  // Filled in by the Do step from the page object once the reset has run; it stays 0 if the page
-  // is not found.
-  std::int16_t cached = 0;
+  // Read before the reset, after it, and after a refresh that can read the value again.
+  std::vector<std::int16_t> keystone;
   // Keystone is read as 138 and shown, and then its reads fail. Reset item 0 of 20327 is selected
   // and 20328 is clicked under seq "r", so the reset goes through but its read-back fails.
-  const auto output = driver::testing::RunSession(
-      {Line(R"({"cmd":"open","model":"5/36"})"), Line(R"({"cmd":"sim","set":{"GetKeystoneV":138}})"), Line(tab),
-       Line(R"({"cmd":"sim","fail":["GetKeystoneV"]})"), Line(R"({"cmd":"select","id":20327,"index":0})"),
-       Line(R"({"cmd":"click","id":20328,"seq":"r"})"), driver::testing::Do([&](driver::Session& session) {
-         // dynamic_cast yields null when the page made from template 20048 is not a
-         // CSetupType5TabDlg.
-         auto* page = dynamic_cast<CSetupType5TabDlg*>(session.OpenDialog()->PageForTemplate(20048));
-         // This ASSERT returns only from the lambda, so a missing page also shows up as a wrong
-         // cached value below.
-         ASSERT_NE(page, nullptr);
-         cached = page->m_nKeystoneV;
-       })});
+  // Then the failures are cleared and the tab is shown again with keystone at 133.
+  const auto output = RunOnPage(
+      "5/36", R"({"GetKeystoneV":138})",
+      {ReadCached(&CSetupType5TabDlg::m_nKeystoneV, keystone), Line(R"({"cmd":"sim","fail":["GetKeystoneV"]})"),
+       Line(R"({"cmd":"select","id":20327,"index":0})"), Line(R"({"cmd":"click","id":20328,"seq":"r"})"),
+       ReadCached(&CSetupType5TabDlg::m_nKeystoneV, keystone), Line(R"({"cmd":"dump","seq":1})"),
+       Line(R"({"cmd":"sim","clear":true})"), Line(R"({"cmd":"sim","set":{"GetKeystoneV":133}})"), Line(ShowTab()),
+       ReadCached(&CSetupType5TabDlg::m_nKeystoneV, keystone), Line(R"({"cmd":"dump","seq":2})")});
   // The reset itself is reported as done, even though its read-back failed.
   EXPECT_TRUE(Reply(output, "\"r\"")["ok"].get<bool>());
   // 10 is the value known before the reset, 138 less 128, and it stays as the cache from which the
   // next step starts.
-  EXPECT_EQ(cached, 10);
+  // The good refresh then replaces it with 5, 133 less 128.
+  EXPECT_THAT(keystone, ::testing::ElementsAre(10, 10, 5));
+  // The keystone row is disabled by the failed read-back and enabled by the good refresh.
+  EXPECT_FALSE(Control(Reply(output, "1"), 20314)["enabled"].get<bool>());
+  EXPECT_TRUE(Control(Reply(output, "2"), 20314)["enabled"].get<bool>());
 }
 
 }  // namespace
